When EC, the enrollment that scans fingers and writes them to a smart card, ends in a refusal because the module is busy or does not support the request, the caller gets "Enroll: Unknown error" and RES_UNKNOWN. EC's final answer should report these two refusals as what they are, with their own message and result code, so that a caller can tell a retry from a dead end. ECX results stay unchanged.

EC and ECX both judge their final answer with the single table cardAnswer. It has rows for TRY_AGAIN, TIMEOUT, INVALID_ID, CANCELLED and CARD_ERROR, and everything else falls to the ANY row. A final answer with SYSTEM_BUSY or NOT_SUPPORTED therefore traces "Enroll: Unknown error" and returns RES_UNKNOWN, although the module has said precisely what is wrong.

For ECX this hardly matters, because its description has a before table, cardTemplatesFirstAnswer, which is applied to the answer that precedes the templates. EC has no before table. Its only earlier stage is the scan waits, and the engine reads those only when the module sends SCAN_SUCCESS answers. On a module configured without them, the final answer is the first and only one EC receives, so a refusal of the command itself arrives there and is lost in the catch-all row. The cause is that one table serves two commands whose final answers do not carry the same refusals.

I could add the two rows to the shared table, but that would also change what ECX returns after its templates have been sent, and there is no need for that. Giving EC a before table would be wrong, since it would make the engine wait for an extra answer that the module does not send. A second plain table would repeat six rows. The engine already supports tables whose rows say which commands they belong to, and AnswerTable takes such a table with a column, so I turn cardAnswer into a ColumnRow table with one column for EC and one for ECX. Only the two new rows are marked for EC alone.

Take SYSTEM_BUSY as the final answer of EC. Today it matches no named row and gives RES_UNKNOWN, which is -999. With the new table it matches its own row, traces "System is busy" and returns RES_SYSTEM_BUSY, -111. NOT_SUPPORTED likewise goes from -999 to RES_NOT_SUPPORTED, -102, with the text "Unsupported". The same SYSTEM_BUSY as the final answer of ECX skips the row, because its ECX mark is no, and still ends at the ANY row with -999. TIMEOUT gives RES_TIMEOUT for both commands, as before. The rows keep their order, and column rows are traced as TRACE_ERROR, which is also the default type of a plain row, so the existing lines look the same in the log.

The new rows also apply when the scan waits have been read and the refusal comes only afterwards, which is right, since the flag means the same there. Nothing in the signatures changes, but a caller that treats RES_UNKNOWN from EC as "busy" would notice the difference. A test should run EC with the SCAN_SUCCESS answers switched off and pin both flags to their codes and messages. It should also check that an unlisted flag still gives RES_UNKNOWN, and that ECX keeps RES_UNKNOWN for a final SYSTEM_BUSY. I still have to check that no existing case expects the old code for EC.

@@ -18,6 +18,8 @@
 
 using answers::ANY;
 using answers::GO_ON;
+using answers::no;
+using answers::yes;
 using sequence::AnswerTable;
 using sequence::Sequence;
 using sequence::SuccessLine;
@@ -74,20 +76,29 @@
     {ANY, "Unknown error\n", RES_UNKNOWN},
 };
 
-// Final answer of EC and ECX.
-constexpr answers::Row cardAnswer[] = {
-    {TRY_AGAIN, "Enroll: Try again\n", RES_TRY_AGAIN},
-    {TIMEOUT, "Enroll: Timeout\n", RES_TIMEOUT},
-    {INVALID_ID, "Enroll: Invalid id\n", RES_INVALID_ID},
-    {CANCELLED, "Command is cancelled\n", RES_CANCELLED},
-    {CARD_ERROR, "Card error\n", RES_CARD_ERROR},
-    {ANY, "Enroll: Unknown error\n", RES_UNKNOWN},
+// Final answer of EC and ECX, one column each. EC has no first answer, and a
+// module that sends no SCAN_SUCCESS answers gives it this one only: the
+// refusals of the command itself arrive here. ECX gets them before its
+// templates.
+constexpr size_t OF_EC = 0, OF_ECX = 1;
+constexpr answers::ColumnRow<2> cardAnswer[] = {
+    {NOT_SUPPORTED, "Unsupported\n", RES_NOT_SUPPORTED, {yes, no}},
+    {SYSTEM_BUSY, "System is busy\n", RES_SYSTEM_BUSY, {yes, no}},
+    {TRY_AGAIN, "Enroll: Try again\n", RES_TRY_AGAIN, {yes, yes}},
+    {TIMEOUT, "Enroll: Timeout\n", RES_TIMEOUT, {yes, yes}},
+    {INVALID_ID, "Enroll: Invalid id\n", RES_INVALID_ID, {yes, yes}},
+    {CANCELLED, "Command is cancelled\n", RES_CANCELLED, {yes, yes}},
+    {CARD_ERROR, "Card error\n", RES_CARD_ERROR, {yes, yes}},
+    {ANY, "Enroll: Unknown error\n", RES_UNKNOWN, {yes, yes}},
 };
 constexpr SuccessLine cardSuccess{"     Enroll: Succeed\n"};
 
-constexpr Sequence EC{.command = cmd::EC, .answer = cardAnswer, .success = cardSuccess};
-constexpr Sequence ECX{
-    .command = cmd::ECX, .before = cardTemplatesFirstAnswer, .answer = cardAnswer, .success = cardSuccess};
+constexpr Sequence EC{
+    .command = cmd::EC, .answer = AnswerTable{cardAnswer, OF_EC}, .success = cardSuccess};
+constexpr Sequence ECX{.command = cmd::ECX,
+                       .before = cardTemplatesFirstAnswer,
+                       .answer = AnswerTable{cardAnswer, OF_ECX},
+                       .success = cardSuccess};
 
 const char* option_name(uint8_t option) {
     return keyword_name(KW_ENROLL_OPTION, option);
